The tests of the logged-data page only ever see a recording in which nothing is wrong. No check looks at a store that reports trouble or at the reasons why samples were not recorded, although those texts matter most to an operator. Nor does a check cover new contents at an update, or a recording file that appears while the program runs and is taken up by a reload. Please cover these cases, check the listed store and data sets more closely, and make a failure of the width test say which width failed.

The page has one job: to tell an operator what is recorded, where it goes and what is going wrong. The tests cover the first two through the main window, with a recording file that names one store and two data sets. The third is missing. None of the recordings written here leads to a store in trouble or to lost samples with a reason, so a page that silently stopped drawing those texts would still pass.

Provoking real trouble through the supervisor is the obvious route, but I don't want it. It would need a store that fails on demand, a spool that fills up, and waits on a recorder that runs by its own clock. Such a test would be slow and would mostly exercise the recorder. What I want to pin down is that the view draws what it is given.

The view makes this easy. LoggedDataPageView takes a parent and a source, a function that returns a LoggedDataPage, and its header says that the source is asked at once and at each update. LoggedDataPage is a plain value of finished texts. A test can therefore fill in a value by hand and put a page on it, without a store or a recorder.

So the fixture gets contents of its own, with two stores and two data sets whose fields are filled, except trouble and reasons, which stay empty. That baseline matters: a test copies it and sets just the text it is about, so any difference in the picture comes from that text. If the badge or the state changed as well, a larger picture would prove nothing about the trouble.

The page needs a parent, and I give it a plain QWidget that lives on the test's stack and owns the page. The source captures the contents by reference, so the contents have to outlive the window; in the update test they are declared before it. The page gets a fixed height of 1200, which should leave ample room for two short tables and a note. A page that is cut off at the bottom could lose as much ink as the note adds.

To see whether a text is drawn, I reuse InkOf, which counts pixels that differ from the background. Take a store whose trouble is empty in one copy and "the disk is full" in the other. The page on the second copy has to show strictly more ink than the page on the first. The same holds for a data set whose reasons are "the device was silent". If the view ignored either field, the two counts would be equal and EXPECT_GT would fail.

I compare counts and don't name a fixed number of pixels, because fonts differ between machines. I also don't compare minimum heights, although a note below a row probably makes the page taller. How that height is derived for a page outside the main window still has to be checked, and the ink answers the question directly.

The comparison runs at 640, 1024 and 1600, the widths that the existing width test uses for the window. A narrow page is where a note is most likely to get lost. Since two tests now need the same widths, they become a constant of the fixture.

The width test itself has a small weakness. It puts the ink counts in a std::set and, after the loop, checks that the smallest exceeds 1000. Suppose the counts were 900, 1500 and 1600: today the failure reports 900 and leaves the reader to find out which width it belongs to. With the check inside the loop, the same counts fail once and the message says "at width 640". Requiring each count to exceed 1000 is equivalent to requiring it of the smallest, so the check is no looser, and the set with its include is no longer needed.

The update path is worth its own test. The page is made on the baseline, and Shown() has to equal it. Then the test gives the first store the badge Silent and a trouble text, and takes away the last data set. Until UpdateValues is called, Shown() must still hold the old value with two data sets; afterwards it must equal the new one with a single data set. Shrinking a list is a useful case, because code that only refreshes existing rows would keep the second.

For that comparison I use the equality that LoggedDataPage already defines, inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would compile, but there is no printer for the type, so a failure would dump raw bytes. The test stays with Shown() and makes no claim about the repainted picture after an update.

A recording file that arrives later belongs in the main window, because the supervisor has to read it. The test starts without the file and finds no data sets, then writes it and calls ReloadDocument. The supervisor's reload reads the recording file again, so the page must then list one store and two data sets, "mains" first. The tree and the page are made anew on the way, which is why the test asks for the page again and doesn't reuse the old pointer.

The existing test of the listing gets closer checks too. It looks at the name and the variable count of the first data set, but only at the period of the second. The file gives "mains" a period of 60, which is shown in the largest whole unit, hence "1 min", and it gives "io" a single variable, hence "1". The name "io" and the store's file name in its title complete the picture. A mix-up of the two rows, or a store without its name, would then be caught.

The pages on contents of the tests' own still call Start first. Their headings come from the language texts, which the supervisor puts in force when it prepares, and I would rather paint with real headings than depend on what an unprepared program yields. The comment at the top of the file also has to change, since it describes what the tests cover and now has to mention the reload and the pages that read contents made up by a test.

@@ -5,8 +5,10 @@
  * text and badge. The state follows the recording. It waits for values, reads recording once the
  * devices are online and the supervisor runs, reads nothing recorded when there is no recording
  * file, and names another program that holds the process lock. Other tests check that the page
- * comes back after a change of language and a restart, that it has room for its texts and that it
- * cannot be renamed.
+ * comes back after a change of language and a restart, that a reload takes up a recording file that
+ * came later, that the page has room for its texts and that it cannot be renamed. What goes wrong
+ * while recording is hard to bring about here, so the tests of troubles, of lost samples and of
+ * updates put a page of their own on contents that they make up.
  */
 #include "hosts/kestrix/ui/LoggedDataPageView.h"
 
@@ -17,7 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
-#include <set>
+#include <QWidget>
 
 namespace zr::desktop {
 namespace {
@@ -61,6 +63,57 @@
         }
         return ink;
     }
+
+    // Widths at which the texts must be drawn.
+    static constexpr int kWidths[] = {640, 1024, 1600};
+
+    // Two stores and two data sets with their figures. Trouble and reasons are empty, so that a
+    // test can add just the text that it is about.
+    static LoggedDataPage QuietContent()
+    {
+        LoggedDataPage content;
+        content.badge = DeviceState::OnLine;
+        content.state = u"recording";
+        content.place = u"plant.recording.xml";
+        for (const wchar* const title : {u"first store", u"second store"}) {
+            LoggedDataPage::Store& store = content.stores.emplace_back();
+            store.title = title;
+            store.badge = DeviceState::OnLine;
+            store.state = u"on line";
+            store.waiting = u"0";
+            store.waitingOnDisk = u"0.0 of 64";
+        }
+        for (const wchar* const name : {u"mains", u"io"}) {
+            LoggedDataPage::DataSet& dataSet = content.dataSets.emplace_back();
+            dataSet.name = name;
+            dataSet.period = u"1 min";
+            dataSet.retention = u"for ever";
+            dataSet.variables = u"32";
+            dataSet.recorded = u"1440";
+            dataSet.notRecorded = u"0";
+            dataSet.last = u"12:00:00";
+        }
+        return content;
+    }
+
+    // A page outside the main window, owned by the given one. It reads the content again at each
+    // update, so the content must outlive the window.
+    static LoggedDataPageView* PageOn(QWidget& window, const LoggedDataPage& content, int width)
+    {
+        auto* const page = new LoggedDataPageView(&window, [&content] { return content; });
+        // The height leaves ample room, so that a note doesn't push other texts out of the picture.
+        page->resize(width, 1200);
+        window.resize(width, 1200);
+        window.show();
+        Settle();
+        return page;
+    }
+
+    static std::size_t InkOfContent(const LoggedDataPage& content, int width)
+    {
+        QWidget window;
+        return InkOf(*PageOn(window, content, width));
+    }
 };
 
 TEST_F(LoggedDataPageViewTest, ShowsStoreAndDataSets)
@@ -74,7 +127,11 @@
     ASSERT_EQ(shown.dataSets.size(), 2u);
     EXPECT_EQ(shown.dataSets[0].name, u"mains");
     EXPECT_EQ(shown.dataSets[0].variables, u"32");
+    EXPECT_EQ(shown.dataSets[0].period, u"1 min");
+    EXPECT_EQ(shown.dataSets[1].name, u"io");
+    EXPECT_EQ(shown.dataSets[1].variables, u"1");
     EXPECT_EQ(shown.dataSets[1].period, u"10 s");
+    EXPECT_NE(shown.stores[0].title.Text().find(u"plant.zrlog"), std::u16string_view::npos);
     EXPECT_EQ(page->accessibleDescription(), "waits for the first values");
     EXPECT_FALSE(test::FindWindow<SelectionStrip>(*m_frame)->isVisible()) << "there is no value to select";
 }
@@ -115,6 +172,22 @@
     EXPECT_GT(InkOf(*page), 100u);
 }
 
+TEST_F(LoggedDataPageViewTest, TakesUpARecordingFileThatCameLater)
+{
+    Start();
+    LoggedDataPageView* page = ShowLoggedData();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Shown().dataSets.empty());
+    WriteRecording();
+    // Tree and page are made anew by a reload, so the page is asked for again.
+    ASSERT_TRUE(m_frame->ReloadDocument());
+    page = ShowLoggedData();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Shown().stores.size(), 1u);
+    ASSERT_EQ(page->Shown().dataSets.size(), 2u);
+    EXPECT_EQ(page->Shown().dataSets[0].name, u"mains");
+}
+
 TEST_F(LoggedDataPageViewTest, NamesTheProgramThatRecords)
 {
     WriteRecording();
@@ -152,16 +225,45 @@
     Start();
     LoggedDataPageView* const page = ShowLoggedData();
     ASSERT_NE(page, nullptr);
-    std::set<std::size_t> inks;
-    // At each width, the page keeps a minimum height above 100, and even its smallest ink count
-    // must exceed 1000.
-    for (const int width : {640, 1024, 1600}) {
+    // At each width, the page keeps a minimum height above 100 and shows more than 1000 ink pixels.
+    for (const int width : kWidths) {
         m_frame->resize(width, 700);
         Settle();
-        EXPECT_GT(page->minimumHeight(), 100);
-        inks.insert(InkOf(*page));
-    }
-    EXPECT_GT(*inks.begin(), 1000u);
+        EXPECT_GT(page->minimumHeight(), 100) << "at width " << width;
+        EXPECT_GT(InkOf(*page), 1000u) << "at width " << width;
+    }
+}
+
+TEST_F(LoggedDataPageViewTest, DrawsTroublesAndReasons)
+{
+    // Start puts the texts of the headings in force.
+    Start();
+    const LoggedDataPage quiet = QuietContent();
+    LoggedDataPage troubled = quiet;
+    troubled.stores[0].trouble = u"the disk is full";
+    LoggedDataPage lossy = quiet;
+    lossy.dataSets[0].reasons = u"the device was silent";
+    // Each differs from the quiet content by one text, which must add ink to the picture.
+    for (const int width : kWidths) {
+        const std::size_t ink = InkOfContent(quiet, width);
+        EXPECT_GT(InkOfContent(troubled, width), ink) << "trouble of a store at width " << width;
+        EXPECT_GT(InkOfContent(lossy, width), ink) << "reasons of a data set at width " << width;
+    }
+}
+
+TEST_F(LoggedDataPageViewTest, TakesNewContentAtAnUpdate)
+{
+    Start();
+    LoggedDataPage content = QuietContent();
+    QWidget window;
+    LoggedDataPageView* const page = PageOn(window, content, 1024);
+    EXPECT_TRUE(page->Shown() == content);
+    content.stores[0].badge = DeviceState::Silent;
+    content.stores[0].trouble = u"the disk is full";
+    content.dataSets.pop_back();
+    EXPECT_FALSE(page->Shown() == content) << "nothing has asked for an update yet";
+    page->UpdateValues();
+    EXPECT_TRUE(page->Shown() == content);
 }
 
 TEST_F(LoggedDataPageViewTest, CannotBeRenamed)
